The stream history decides whether a file is sent once, twice or never, yet the tests check little of it: one recorded line, and empty contents after a failed run. Extend the stream tests so that they pin down the key, which is name and creation time together. They should cover names that are always skipped, several files recorded one after another, a different file put under a recorded name, and a retry after a failure. They should also cover a run refused by the team's settings, a linked history, and a file that grew while streaming. Existing checks must stay.

The history file in a stream folder is what stands between a file and being sent twice. If it matches too much, a new recording never leaves the machine. If it matches too little, the same file goes out again. Both faults are silent, so I want the tests to state exactly what a recorded line means.

Today the main check takes the creation time of a.mov with files::GetFileCreationTime and compares the whole history with the name, a blank, born.String() and a line feed. That is a good check of the format, but it covers a single recorded file. The lines after it show that changed content does not cause a second send. They do not show what happens when the name is the same and the creation time is not.

The failed-run case has a similar limit. It checks that the history reads as empty, writes clip.mov again and checks that the poll lists it. It stops there, so it never shows that the retry succeeds, gets recorded and is then left alone. The case of the team that enforces download passwords checks that created is empty, but says nothing about the history.

The header gives me a clear contract to test. skipStreamEntry answers whether the history records the name and creation time. It always skips the ignored names and the history file itself, and a history that cannot be opened skips the file and says why. addStreamHistoryEntry appends one line to the history of the folder that holds the file. Both are declared in stream.h, which the tests already use, so I can call them directly and need no change elsewhere.

I could test everything through Poll and Run, as the present checks do. For near misses that is a poor tool, because I cannot choose the creation time of a real file, and the system might give two files any pair of times. With skipStreamEntry I pass the time myself. So the matching rule gets a table of direct look-ups, and Poll and Run serve the cases where the sequence of sends matters.

The table starts from one file called "clip one.mov", whose name contains a blank because a blank also separates the name from the time in the line. Suppose its creation time prints as 2026-01-02 03:04:05 +0000 UTC. The recorded line is then "clip one.mov 2026-01-02 03:04:05 +0000 UTC". Looking up the same name and time must give true. The same name one second later or earlier must give false, and so must "clip two.mov" or plain "clip" at the recorded time. Under the present checks none of these look-ups is made.

The same table holds .DS_Store, Desktop.INI and the history file's own name, all with the expected answer true although none of them has a line. After the loop I compare the history with the single recorded line once more, so a look-up that wrote to the file would be noticed.

I take the times in the table from the real file and move them with Add, instead of making them up with Time::Unix. String() prints the offset a time is shown in, and a made-up time might carry another offset than the one a file's creation time has. Starting from the real value keeps the expected line right whatever the offset is.

For the sequence I send a.mov and b.mov, then write 0.mov and send that. The new file comes first in name order but must be recorded last, so the expected history is the lines of a.mov, b.mov and 0.mov in that order. This separates appending from rewriting the file in sorted order. A second automation object on the same folder must then find nothing, and exactly three packages must have been created.

The replaced file needs care. Deleting a.mov and writing it again is unreliable: where the key is made from device and inode, the inode may be reused, and where it is a birth time, a coarse file system clock may give both files the same one. I therefore create the second file outside the stream folder while the first still exists, and repeat that with test::WaitFor until the two creation times differ. Renaming it over a.mov keeps its own creation time. The poll must then list a.mov again, and the history must hold the first line followed by the second.

The linked history already has a check that Poll finds nothing, that a warning is logged and that the link's target stays empty. I add the direct answer of skipStreamEntry there: skip is true and the error is present. An implementation that returned false with an error would depend on each caller to hold the file back, and that is worth ruling out. I do not check the error's text or code, because the contract does not fix either of them.

In the failed-run case I replace the bare poll with a poll that also runs what it finds. The names it returns are still compared with clip.mov, so the old check survives. After it the history must hold one line for clip.mov, and one more poll must be empty. For the refused run I check that the history is empty and that a look-up of clip.mov gives false, since no upload was set up and the file must stay eligible.

The streamed file is the case where the key matters most, because camera.log is appended to while it is being sent. Once the stored object has been compared with content, I compute the expected line from the file in its final size and require the history to equal it. A key taken from the modification time would most likely have moved by then and would fail here. I use a look-up instead of another poll, because this automation is built without a fake clock and a second poll could probably run into the back-off.

Several places now need the same few steps, so small helpers carry them: one reads the creation time, one builds the expected line, one makes a look-up and insists that it works, and the fixture gets one that sends what a poll finds and one that reads the history. The existing check of a.mov uses them too and still compares the full text, name and time included. Nothing outside the tests changes, and any mismatch in the history's text will show up as a failed comparison of complete lines, which is easy to read.

@@ -42,6 +42,25 @@
   for (const auto& t : triggers)
     out.push_back(fs::path(std::static_pointer_cast<const PathTrigger>(t)->Path()).filename());
   return out;
+}
+
+// The creation time that keys the file's line in the history.
+base::Time Born(const std::string& path) {
+  auto [born, err] = files::GetFileCreationTime(path);
+  EXPECT_EQ(err, nullptr) << path;
+  return born;
+}
+
+// The line that records the file in the history of its folder.
+std::string HistoryLine(const std::string& path) {
+  return fs::path(path).filename().string() + " " + Born(path).String() + "\n";
+}
+
+// Whether the folder's history keeps the file from being sent; the look-up itself must work.
+bool Skips(const std::string& dir, const std::string& name, base::Time born) {
+  auto [skip, err] = skipStreamEntry(dir, name, born);
+  EXPECT_EQ(err, nullptr) << name;
+  return skip;
 }
 
 class StreamFolder : public ::testing::Test {
@@ -84,6 +103,16 @@
     EXPECT_EQ(err, nullptr) << err->Message();
     return triggers;
   }
+  // Polls, runs every trigger found and gives the names of the files sent.
+  std::vector<std::string> SendNew(TeamStreamAutomation& a) {
+    auto triggers = Poll(a);
+    for (const auto& t : triggers) {
+      auto err = a.Run(base::Background(), t, *svc.store).err;
+      EXPECT_EQ(err, nullptr) << err->Message();
+    }
+    return Names(triggers);
+  }
+  std::string History() { return ReadAll(dir + "/" + kStreamHistoryFile); }
 
   test::TempDir tmp;
   std::string dir = tmp.Join("stream");
@@ -116,9 +145,7 @@
   EXPECT_EQ(created[0].source, kSourceTeamStream);
   EXPECT_EQ(svc.Calls(), (std::vector<std::string>{"add " + dir + "/a.mov", "start up1", "unregister up1"}));
 
-  auto [born, f] = files::GetFileCreationTime(dir + "/a.mov");
-  ASSERT_EQ(f, nullptr);
-  EXPECT_EQ(ReadAll(dir + "/" + kStreamHistoryFile), "a.mov " + born.String() + "\n");
+  EXPECT_EQ(History(), HistoryLine(dir + "/a.mov"));
   // Recorded under its name and creation time: never again, even when its content changes.
   Write(dir + "/a.mov", "changed", true);
   EXPECT_EQ(Names(Poll(*a)), (std::vector<std::string>{"b.mov"}));
@@ -143,7 +170,82 @@
   auto a = Make(Record());
   EXPECT_TRUE(Poll(*a).empty());
   EXPECT_TRUE(logger->Contains(logging::Level::kWarning, "failed to check stream history"));
+  // The look-up itself holds the file back and says why.
+  auto [skip, err] = skipStreamEntry(dir, "a.mov", Born(dir + "/a.mov"));
+  EXPECT_TRUE(skip);
+  EXPECT_NE(err, nullptr);
   EXPECT_EQ(ReadAll(tmp.Join("elsewhere")), "");
+}
+
+// A line stands for one name and one creation time together: neither alone matches.
+TEST_F(StreamFolder, HistoryMatchesNameAndCreationTimeTogether) {
+  const std::string path = dir + "/clip one.mov";
+  Write(path, "x");
+  const base::Time born = Born(path);
+  EXPECT_FALSE(Skips(dir, "clip one.mov", born));
+  ASSERT_EQ(addStreamHistoryEntry(path, born), nullptr);
+  EXPECT_EQ(History(), HistoryLine(path));
+
+  struct Case {
+    const char* what;
+    const char* name;
+    base::Time born;
+    bool skipped;
+  };
+  const std::vector<Case> cases = {
+      {"the recorded file", "clip one.mov", born, true},
+      {"created later", "clip one.mov", born.Add(1s), false},
+      {"created earlier", "clip one.mov", born.Add(-1s), false},
+      {"another name", "clip two.mov", born, false},
+      {"the start of the name", "clip", born, false},
+      // Always skipped, with no line of their own.
+      {"an ignored name", ".DS_Store", born, true},
+      {"an ignored name in mixed case", "Desktop.INI", born, true},
+      {"the history itself", kStreamHistoryFile, born, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Skips(dir, c.name, c.born), c.skipped);
+  }
+  EXPECT_EQ(History(), HistoryLine(path));  // a look-up writes nothing
+}
+
+// Each file sent adds its line at the end; the files recorded before stay recorded.
+TEST_F(StreamFolder, HistoryGrowsByOneLineForEachFileSent) {
+  Write(dir + "/a.mov", "x");
+  Write(dir + "/b.mov", "x");
+  auto a = Make(Record());
+  EXPECT_EQ(SendNew(*a), (std::vector<std::string>{"a.mov", "b.mov"}));
+  const std::string firstTwo = HistoryLine(dir + "/a.mov") + HistoryLine(dir + "/b.mov");
+  EXPECT_EQ(History(), firstTwo);
+  Write(dir + "/0.mov", "x");  // first in name order, yet recorded last
+  EXPECT_EQ(SendNew(*a), std::vector<std::string>{"0.mov"});
+  EXPECT_EQ(History(), firstTwo + HistoryLine(dir + "/0.mov"));
+  // An automation made afresh, as after a restart, finds nothing left to send.
+  auto again = Make(Record());
+  EXPECT_TRUE(Poll(*again).empty());
+  EXPECT_EQ(created.size(), 3u);
+}
+
+// Another file put under a recorded name has a creation time of its own: it is sent too.
+TEST_F(StreamFolder, AnotherFileUnderARecordedNameIsSent) {
+  const std::string path = dir + "/a.mov";
+  Write(path, "first");
+  auto a = Make(Record());
+  ASSERT_EQ(SendNew(*a), std::vector<std::string>{"a.mov"});
+  const std::string first = HistoryLine(path);
+  // Made while the first still exists, and again until the times differ: the file system's
+  // clock may be coarse.
+  const std::string next = tmp.Join("next.mov");
+  ASSERT_TRUE(test::WaitFor([&] {
+    fs::remove(next);
+    Write(next, "second");
+    return !Born(next).Equal(Born(path));
+  }));
+  fs::rename(next, path);
+  EXPECT_EQ(SendNew(*a), std::vector<std::string>{"a.mov"});
+  EXPECT_EQ(History(), first + HistoryLine(path));
+  EXPECT_TRUE(Poll(*a).empty());
 }
 
 // Where the file system keeps no birth time, the key is made of the device and inode: it stays
@@ -181,9 +283,12 @@
   EXPECT_EQ(err->Code(), 0x30000);
   EXPECT_EQ(svc.Calls(),
             (std::vector<std::string>{"add " + dir + "/clip.mov", "cancel up1", "unregister up1"}));
-  EXPECT_EQ(ReadAll(dir + "/" + kStreamHistoryFile), "");
+  EXPECT_EQ(History(), "");
+  // Back in the folder it is sent, recorded and then left alone.
   Write(dir + "/clip.mov", "again");
-  EXPECT_EQ(Names(Poll(*a)), std::vector<std::string>{"clip.mov"});
+  EXPECT_EQ(SendNew(*a), std::vector<std::string>{"clip.mov"});
+  EXPECT_EQ(History(), HistoryLine(dir + "/clip.mov"));
+  EXPECT_TRUE(Poll(*a).empty());
 }
 
 TEST_F(StreamFolder, TeamThatEnforcesDownloadPasswordsDisablesTheAutomation) {
@@ -203,6 +308,9 @@
   EXPECT_FALSE(a->Enabled());
   EXPECT_FALSE(svc.store->LoadTeamStreamAutomation("s1").value.enabled);
   EXPECT_TRUE(created.empty());
+  // No upload was set up, so the file is not recorded as sent.
+  EXPECT_EQ(History(), "");
+  EXPECT_FALSE(Skips(dir, "clip.mov", Born(dir + "/clip.mov")));
 }
 
 // A portal look-up the backend holds holds no reader of the automation: a poll and a change of
@@ -351,6 +459,9 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Size(), static_cast<int64_t>(content.size()));
   EXPECT_EQ(Stored(item->FileID()), content);
+  // Recorded once, under a key that did not move as the file grew.
+  EXPECT_EQ(ReadAll(dir + "/" + kStreamHistoryFile), HistoryLine(path));
+  EXPECT_TRUE(Skips(dir, "camera.log", Born(path)));
 }
 
 }  // namespace
